Printing to the screen is slower than it needs to be. Each character of a string, a number or a hex value asks the BIOS for the cursor position again, although the console has just set that position itself. On the slow machines this program targets, these interrupts dominate the cost of console output. A string, a number, a hex value or a line end should ask for the cursor once, however many characters it has. What appears on the screen, where the cursor ends up, how often Ctrl-Break is noticed and what goes to redirected output must stay as they are.

On the screen path, everything goes through ScreenChar one character at a time. ScreenChar calls CheckBreak, then GetCursor, and for a printable character WriteCells followed by SetCursor or NewLine. GetCursor, WriteCells and SetCursor are each an INT 10h call, so an ordinary character costs three BIOS interrupts. The switch and the bounds check are trivial next to that.

One of those three calls is redundant for every character but the first. ScreenChar ends by placing the cursor at a row and column that it has just computed, and the next call asks the BIOS for the same two values. The position is lost only because row and col are locals of ScreenChar, and because WriteText, WriteNumber, WriteHexDigits and LineEnd all hand over single characters through WriteChar. Nothing in those loops moves the cursor between two characters.

The other two calls have to stay. WriteCells writes at the BIOS cursor and leaves it unmoved, so the cursor must be set before the next cell is written. Setting it only at the end of a string is therefore not possible with this function. The teletype call would advance the cursor by itself, but it takes no attribute, and HighIntensity depends on one. The saving is exactly the repeated GetCursor, roughly a third of the video interrupts in a long string.

I considered keeping row and col in file-level variables, so that even separate WriteChar calls could skip the query. That is fragile: whatever else moves the cursor would have to update or invalidate the copy, and a missed case would put text in the wrong place. Limiting the remembered position to one piece of text avoids that, because it is read afresh at the start of each piece and dropped at the end.

So ScreenChar takes row and col by reference and keeps them in step with the cursor, and NewLine does the same. A new internal function, WriteSpan, takes a start and an end pointer, reads the cursor once and passes each character to ScreenChar with that pair. The public functions build on it: WriteChar passes a span of one character, WriteText finds the terminator first, and LineEnd becomes a two-character text. The digit writers fill a small local array and send it in one go.

I use two pointers instead of a terminated string for the internal function because WriteChar accepts any char, including zero. Today a zero byte falls into the default case and is written as a cell, or is stored in the buffer when output is redirected. A span from &c to &c + 1 keeps that, whereas a terminator test would swallow it. The pointers also suit the digit arrays, which then need no extra byte for a terminator.

Take WriteNumber(1234) on an 80-column screen with the cursor at row 5, column 0. Under the present lines, the four digits cause four GetCursor, four WriteCells and four SetCursor calls, twelve in total. With the new lines it is one GetCursor plus the same eight others, nine in total. Both leave 1234 in columns 0 to 3 and the cursor at column 4. A 20-character string that does not wrap goes from 60 calls to 41.

Wrapping is where a followed position could drift, so I check it by value. Suppose there are 25 rows and 80 columns, the cursor is at row 24, column 79, and the text is "XY". X is written there, and col + 1 is 80, which is not less than the column count, so NewLine runs. Because 24 + 1 reaches 25, it scrolls, sets row to 24 and col to 0, and places the cursor there. Y then lands at row 24, column 0, which is where the present code puts it after asking the BIOS. Away from the bottom row, NewLine simply increments row and does not scroll.

The control characters need the same care. A carriage return sets col to 0 and keeps row. A line feed goes through NewLine, which also returns to column 0, as it does now. A backspace steps col back only when it is not already 0. The bell goes to Teletype and leaves row and col alone, which is right because a bell does not move the BIOS cursor.

Ctrl-Break must not become less responsive. CheckBreak stays the first thing ScreenChar does, so it still runs before each character rather than once per string. Since SetCursor also still follows each printed character, the BIOS cursor is always up to date when a break ends the run, and whatever the break handling prints continues from the right place.

For redirected output the buffer logic is the same: each character is stored, and Flush runs as soon as buffered equals BufferSize. The only difference is that redirected is tested once per span instead of once per character. That is safe because a failed write ends in RunErrorAt, which never returns, so the loop cannot carry on after the output has been switched to the screen. One small cost remains on the screen side: an empty string now reads the cursor once, where today it does nothing. The read has no visible effect, so I leave it without a special case.

A test with a fake BIOS should count the GetCursor calls and expect one for a multi-character WriteText, WriteNumber, WriteHexWord and LineEnd. It should also compare cells and final cursor position for text that wraps in the middle of a row, text that scrolls at the bottom, and text that mixes carriage return, line feed, backspace and bell. For numbers, 0 and 4294967295 are the useful limits, since the latter fills all ten places of the array. On the redirected side, a string longer than the buffer should arrive complete and in order.

@@ -48,42 +48,63 @@
     EndRun(255);
 }
 
-void NewLine(uint8_t row)
+void NewLine(uint8_t& row, uint8_t& col)
 {
     uint8_t rows = ScreenRows();
     if (row + 1 >= rows) {
         ScrollUp(normalAttribute, uint8_t(rows - 1), uint8_t(ScreenColumns() - 1));
-        SetCursor(uint8_t(rows - 1), 0);
+        row = uint8_t(rows - 1);
     } else {
-        SetCursor(uint8_t(row + 1), 0);
-    }
-}
-
-void ScreenChar(char c)
-{
-    CheckBreak();
-    uint8_t row, col;
-    GetCursor(row, col);
+        ++row;
+    }
+    col = 0;
+    SetCursor(row, col);
+}
+
+// row and col are where the cursor is; they move on together with it. The cursor itself is
+// set after every character: WriteCells needs it there, and so does a break.
+void ScreenChar(char c, uint8_t& row, uint8_t& col)
+{
+    CheckBreak();
     switch (c) {
     case '\a':
         Teletype('\a');
         break;
     case '\r':
-        SetCursor(row, 0);
+        col = 0;
+        SetCursor(row, col);
         break;
     case '\n':
-        NewLine(row);
+        NewLine(row, col);
         break;
     case '\b':
         if (col)
-            SetCursor(row, uint8_t(col - 1));
+            SetCursor(row, --col);
         break;
     default:
         WriteCells(uint8_t(c), attribute, 1);
         if (uint8_t(col + 1) >= ScreenColumns())
-            NewLine(row);
+            NewLine(row, col);
         else
-            SetCursor(row, uint8_t(col + 1));
+            SetCursor(row, ++col);
+    }
+}
+
+// Writes the characters from text up to end. Reading the cursor is a BIOS call, so a piece
+// of text reads it once and follows it from there.
+void WriteSpan(const char* text, const char* end)
+{
+    if (!redirected) {
+        uint8_t row, col;
+        GetCursor(row, col);
+        while (text != end)
+            ScreenChar(*text++, row, col);
+        return;
+    }
+    while (text != end) {
+        buffer[buffered++] = *text++;
+        if (buffered == BufferSize)
+            Flush();
     }
 }
 
@@ -97,25 +118,20 @@
 
 void WriteChar(char c)
 {
-    if (!redirected) {
-        ScreenChar(c);
-        return;
-    }
-    buffer[buffered++] = c;
-    if (buffered == BufferSize)
-        Flush();
+    WriteSpan(&c, &c + 1);
 }
 
 void WriteText(const char* text)
 {
-    while (*text)
-        WriteChar(*text++);
+    const char* end = text;
+    while (*end)
+        ++end;
+    WriteSpan(text, end);
 }
 
 void LineEnd()
 {
-    WriteChar('\r');
-    WriteChar('\n');
+    WriteText("\r\n");
 }
 
 void WriteLine(const char* text)
@@ -127,13 +143,13 @@
 void WriteNumber(uint32_t value)
 {
     char digits[10];
-    int n = 0;
+    char* const end = digits + sizeof digits;
+    char* first = end;   // filled from the last digit backwards
     do {
-        digits[n++] = char('0' + value % 10);
+        *--first = char('0' + value % 10);
         value /= 10;
     } while (value);
-    while (n)
-        WriteChar(digits[--n]);
+    WriteSpan(first, end);
 }
 
 namespace {
@@ -142,8 +158,11 @@
 __attribute__((noinline)) void WriteHexDigits(uint16_t value, int shift)
 {
     static const char hex[] = "0123456789ABCDEF";
+    char digits[4];
+    char* end = digits;
     for (; shift >= 0; shift -= 4)
-        WriteChar(hex[(value >> shift) & 15]);
+        *end++ = hex[(value >> shift) & 15];
+    WriteSpan(digits, end);
 }
 
 }  // namespace
